When a save fails while the scene has no dialog system, or before the localized texts are loaded, the player's notice is silently dropped. The failure is raised only once per run of failing saves, so the player may never hear of it. Notices from the backend client and adverts don't check whether one can be shown at all.

Notices that can't be shown yet should wait and appear, in order and one at a time, once a scene can show them. The same text should wait only once, and any notice still waiting when the run ends should be named on stderr.

Two paths in this code put a notice in front of the player, and they treat a missing dialog system differently. The save-failure handler checks DialogSystem::instanceExists and LocalizationManager::loadCompleted, and does nothing when either is false. DialogSystemNotices::ShowNotice checks neither and goes straight to DialogSystem::Notice with whatever GetDynamicText returns at that moment.

The save-failure path is clearly wrong for the player. GameManager::onSaveFailed is raised once per run of failing saves, not once per failing save. If that single raise arrives while the test in the handler is false, the message is gone. The disk can stay full for the rest of the session, the values stay in memory and are retried, and the player sees nothing. The process exit code still reports the failure, but somebody playing in a window is unlikely to look at it.

That moment is not far-fetched. GameManager is created in the first scene and loads its records there, while the dialog system and the localization tables come up on their own schedule. A store that cannot be written from the start can therefore fail before anything is able to show a message. A scene without a dialog system gives the same result later in the run.

For ShowNotice I have to be more careful. I do not know what DialogSystem::Notice does without an instance, and that would have to be checked. The guard in the save-failure handler suggests that calling it then is not useful. In any case, both paths ask the same question, whether a notice can be shown now, so one answer should serve both.

The smallest idea would be to remember a boolean for the save failure and test it again later. That would leave the service path unguarded and give the two kinds of notice two sets of rules. I prefer a small queue of text keys, HeldNotices, that both paths go through. It stores keys and not finished texts, because GetDynamicText is only dependable once the tables are loaded, and because the text should be in the language that is current when it appears.

ShowOrHold is the entry point. When nothing is waiting and CanShow is true, it calls DialogSystem::Notice immediately, in the same call, so a notice raised in a scene that is ready appears exactly when it does today. Otherwise the key goes to the back of the queue. Testing for an empty queue first keeps the order: a fresh notice does not overtake one that has waited longer. The price is that a new notice may wait briefly behind an older one, which I accept.

A key that is already waiting is not added again. The notice carries no details beyond its text, so a second copy would tell the player nothing new. Without this rule, repeated failures in a scene without dialogs would turn into a row of identical messages later. Once a notice has been shown its key has left the queue, so a later failure can raise it again.

Something has to look at the queue after the scene changes. Scene objects come and go, so a component would be the wrong owner. A WorldSystem lives as long as the world and has an AfterUpdate hook in every frame, which fits. HeldNoticesSystem does nothing except call ShowNext there, and ShowNext returns at once when the queue is empty, so the normal cost is one check per frame.

ShowNext also waits while a popup is open. Showing the whole queue in one frame would probably leave only the last notice readable, and a late message should not replace a question the player is answering. The race dialogs adapter already offers IsPopupShown, so I ask it through the RaceDialogs interface, after CanShow has confirmed that a dialog system exists. Whether a notice itself counts as a popup there should be checked. If it does not, the queued notices still go out at most one per frame.

Take a save failure raised in a scene without a dialog system. Under the present lines DialogSystem::instanceExists is false, the body of the if is skipped, and no later code returns to it. Under the new lines "saveFailedText" enters the queue. ShowNext leaves it there on each frame while CanShow is false. On the first frame where a dialog system exists, the texts are loaded and no popup is open, the key is taken out and its localized text is shown.

As a second example, suppose "saveFailedText", "errorText" and "saveFailedText" are raised in that order in such a scene. Today the two save failures vanish, and "errorText" is passed to DialogSystem::Notice with no instance behind it. With the queue, the waiting keys are "saveFailedText" and then "errorText", because the third raise finds its key already there. The player gets the save failure first and the other notice on a later frame.

A run can end with notices still waiting, for example when it never reaches a scene with dialogs. FinishGame is the natural place to settle that, since main passes it the result of the run. It empties the queue and writes one line per key to std::cerr. I do this before the check for an open store, because a service notice can be waiting whether or not there is a store. The exit code is not touched: it depends on the saves, not on whether a message was displayed.

The queue is static, like the connection in TellThePlayerWhenSavingFails, because the event handler and the service object both need it without holding a world. That means a second set-up in one process, as in the tests, could inherit keys from a run that never reached FinishGame. SetUpGame therefore clears the queue before it subscribes. All of this stays on the main thread: onSaveFailed is raised there, and the backend client runs its handlers there, so no lock is needed.

A test should raise onSaveFailed with no dialog system, run some frames, then bring one up with loaded texts and expect a single notice. It should also check that two different keys come out in order, that a repeated key appears once, and that an open popup delays the next one. Another case should raise a notice with everything ready and expect it within the same call. A last one should end a run with a waiting key and expect FinishGame to name it on stderr and return its usual code.

@@ -1,10 +1,13 @@
 #include "app/GameSetup.h"
 #include "app/GameTypes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/app/Device.h"
@@ -46,6 +49,7 @@
 #include "game/ui/menu/MainMenu.h"
 #include "app/RunState.h"
 #include "engine/scene/Reflect.h"
+#include "engine/scene/World.h"
 #include "engine/storage/DeviceIdentifier.h"
 #include "engine/storage/PlayerPrefs.h"
 
@@ -74,11 +78,57 @@
   BackendManager::UseService(config.backend, dir);
 }
 
+// Notices raised while none can be shown (no dialog system in the scene, or
+// the texts not loaded yet) wait here, in order, until one can. They wait as
+// text keys, so each appears in the language current when it is shown.
+// Main thread only.
+class HeldNotices {
+ public:
+  // Shows the notice at once where possible, else holds it behind those
+  // already waiting. A text that is waiting already is not held twice.
+  static void ShowOrHold(const std::string& textKey) {
+    std::deque<std::string>& waiting = Waiting();
+    if (waiting.empty() && CanShow()) {
+      Show(textKey);
+      return;
+    }
+    if (std::find(waiting.begin(), waiting.end(), textKey) == waiting.end()) waiting.push_back(textKey);
+  }
+
+  // Shows the notice that has waited longest, unless a popup is open: a late
+  // notice neither replaces another one nor a question the player is answering.
+  static void ShowNext() {
+    std::deque<std::string>& waiting = Waiting();
+    if (waiting.empty() || !CanShow()) return;
+    const RaceDialogs& dialogs = DialogSystemRaceDialogs();
+    if (dialogs.IsPopupShown()) return;
+    const std::string textKey = std::move(waiting.front());
+    waiting.pop_front();
+    Show(textKey);
+  }
+
+  // Hands over the keys still waiting; none is left.
+  static std::deque<std::string> TakeAll() { return std::exchange(Waiting(), {}); }
+
+ private:
+  static bool CanShow() { return DialogSystem::instanceExists && LocalizationManager::loadCompleted; }
+  static void Show(const std::string& textKey) { DialogSystem::Notice(LocalizationManager::GetDynamicText(textKey)); }
+  static std::deque<std::string>& Waiting() {
+    static std::deque<std::string> keys;
+    return keys;
+  }
+};
+
+// Looks once a frame whether a held notice can be shown; it belongs to the
+// world, so it goes on across scene changes.
+class HeldNoticesSystem final : public WorldSystem {
+ public:
+  void AfterUpdate() override { HeldNotices::ShowNext(); }
+};
+
 class DialogSystemNotices final : public ServiceNotices {
  public:
-  void ShowNotice(const std::string& textKey) override {
-    DialogSystem::Notice(LocalizationManager::GetDynamicText(textKey));
-  }
+  void ShowNotice(const std::string& textKey) override { HeldNotices::ShowOrHold(textKey); }
 };
 
 // The game-over screen's spanner advert: its reward reaches the screen only
@@ -118,14 +168,13 @@
 }
 
 // A save the store could not write: the game goes on (the store tries again
-// with the next save); the player is told where a dialog system is on screen,
+// with the next save); the player is told at once, or as soon as a scene can
+// show the notice (the event is raised only once per run of failing saves),
 // and the process exit code reports it (see main.cpp).
 void TellThePlayerWhenSavingFails() {
   static ScopedConnection connection;
   connection = ScopedConnection(GameManager::onSaveFailed, GameManager::onSaveFailed.Subscribe([](const std::string&) {
-    if (DialogSystem::instanceExists && LocalizationManager::loadCompleted) {
-      DialogSystem::Notice(LocalizationManager::GetDynamicText("saveFailedText"));
-    }
+    HeldNotices::ShowOrHold("saveFailedText");
   }));
 }
 
@@ -151,6 +200,10 @@
 
 int FinishGame(int exitCode) {
   if (BackgroundStart().valid()) BackgroundStart().wait();
+  // Notices the player never got to see are at least named here.
+  for (const std::string& textKey : HeldNotices::TakeAll()) {
+    std::cerr << "the run ended before the notice '" << textKey << "' could be shown\n";
+  }
   if (!PlayerPrefs::IsOpen()) return exitCode;
   // The last saves of the run are on disk before the process ends.
   const bool saved = PlayerPrefs::Flush() && !PlayerPrefs::Store().writeFailed();
@@ -213,6 +266,7 @@
   SceneManager::SetFrameExactLoads(config.headless);
   BackendManager::SetAnswersNextFrame(config.headless);
   runner.AddInstaller([](World&, const AppConfig& c) { OpenSaveStore(c); });
+  HeldNotices::TakeAll();  // an earlier run in this process may have left some
   TellThePlayerWhenSavingFails();
   runner.AddInstaller([](World& world, const AppConfig& c) { InstallAudio(world, c.headless); });
   runner.AddInstaller([](World& world, const AppConfig&) {
@@ -224,6 +278,7 @@
     InstallTweens(world);
     InstallUIRendering(world);
     InstallColliderDebugDraw(world);  // F3 shows the colliders
+    world.GetOrAddSystem<HeldNoticesSystem>();
   });
   if (config.autopilot) {
     // Drives on top of whatever the window (or nothing, headless) provides.
